A 32-bit read that covers register 1 or 3 returns the bytes last written there, while a one-byte read returns the UART status and the camera link state. A host reading several registers in one request therefore sees stale values. Make 32-bit reads report the same live values for these two registers, without counting as status reads, so that both read widths agree.

The two read paths treat registers 1 and 3 differently. `read_register()` builds register 1 from `uart_loaded_`, `stuck_` and the front of the receive queue, and it returns `link_` for register 3. `read_register32()` has one special case, register 30, and takes every other byte from `registers_`. For registers 1 and 3 that array holds what the host wrote, which is not what the host is meant to read back. For register 3 the written value is the output width, which is unrelated to the camera's clock and link bits.

Take a loaded UART, a ready transmitter, no received byte, `link_` at 0x0F, and stored bytes of 0 in registers 0 to 2 and 2 in register 3. A one-byte read gives 0xA4 for register 1 and 0x0F for register 3. A 32-bit read at register 0 gives 0x02000000 today, so it shows neither the UART nor the link. With the new lines it gives 0x0F00A400. A 32-bit read at register 3, with 0x82 in register 4 and zeros in the two registers after it, changes from 0x00008202 to 0x0000820F.

The shortest solution would be to call `read_register()` for each of the four bytes, but that function has side effects. It increments `status_reads_` for register 1 and pops a received byte for register 15. The comment on `read_register32()` promises that a read covering register 15 takes no received byte, and I want to keep that promise. The serial tests also look at `status_reads()`, probably to follow how the driver polls, so a wide read should leave that counter alone. I therefore move only the composition of the status byte into a small function without side effects, `uart_status()`, which both paths use. Copying the bit logic into the second path would let the two drift apart again.

`uart_status()` takes three booleans, so it can sit in the anonymous namespace beside `kTxBusy` and `kRxEmpty`, and the class declaration stays as it is. The 32-bit path has to work out for itself whether the front byte has arrived, with the same comparison against `now_ms()`. Register 15 still yields its stored byte there, because returning a received byte without removing it would be a third behaviour that nobody needs. Register 30 keeps its early return of `frame_period_`, and the bound at 256 still applies. The comments on the status bits and on `read_register32()` both need rewording, since each would otherwise be wrong.

A test should set a link state, write a different value to register 3, and check that request 0x73 at registers 0 and 3 carries the link byte in the right position. It should also queue a reply and check that the empty bit in a wide read clears once the latency has passed. After those reads, `status_reads()` must be unchanged and the received byte must still come out of register 15.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Bits of register 1, which read_register() puts together with kUartLoaded on each read.
+// Bits of register 1, which uart_status() puts together with kUartLoaded on each read.
 constexpr uint8_t kTxBusy = 0x02;
 constexpr uint8_t kRxEmpty = 0x04;
+
+// Register 1 as the host reads it, whatever was written there. With the UART loaded, the
+// transmitter free and nothing received it is 0xA4.
+uint8_t uart_status(bool loaded, bool stuck, bool ready) {
+    uint8_t v = loaded ? BoardControl::kUartLoaded : 0;
+    if (stuck)
+        v |= kTxBusy;
+    if (!ready)
+        v |= kRxEmpty;
+    return v;
+}
 
 // Low byte first, stopping at the end of the buffer: 0x1234 in 2 bytes becomes 34 12, and a 1-byte
 // buffer gets only 34.
@@ -222,15 +233,9 @@
     // Only the front byte is tested, so bytes keep their order and later ones wait behind it.
     const bool ready = !rx_.empty() && rx_.front().at_ms <= now;
     switch (r) {
-    case 1: {
+    case 1:
         ++status_reads_;
-        uint8_t v = uart_loaded_ ? kUartLoaded : 0;
-        if (stuck_)
-            v |= kTxBusy;
-        if (!ready)
-            v |= kRxEmpty;
-        return v;
-    }
+        return uart_status(uart_loaded_, stuck_, ready);
     case 3:
         return link_;
     case 15: {
@@ -247,14 +252,27 @@
     }
 }
 
-// Register 30 returns the frame period instead of the stored bytes. Other reads come straight from
-// the register file, so a read that covers register 15 takes no received byte.
+// Register 30 returns the frame period instead of the stored bytes. In other reads registers 1 and
+// 3 show the UART status and the camera link, as in read_register(), and the rest comes from the
+// register file. There are no side effects: a read that covers register 1 is not counted, and one
+// that covers register 15 takes no received byte.
 uint32_t BoardControl::read_register32(uint8_t r) {
     if (r == 30)
         return frame_period_;
+    const bool ready = !rx_.empty() && rx_.front().at_ms <= platform::clock::now_ms();
+    auto current = [&](uint32_t n) -> uint8_t {
+        switch (n) {
+        case 1:
+            return uart_status(uart_loaded_, stuck_, ready);
+        case 3:
+            return link_;
+        default:
+            return registers_[n];
+        }
+    };
     uint32_t v = 0;
     for (uint32_t i = 0; i < 4 && r + i < 256; ++i)
-        v |= uint32_t(registers_[r + i]) << (8 * i);
+        v |= uint32_t(current(r + i)) << (8 * i);
     return v;
 }
 
